The locale tests change the decimal separator once in each direction and never apply a locale whose separator is already in force. Pin down that such a repeated locale change, made directly or by the system's event, leaves the viscosity fields and Edit1 as they are.

The German step checks that the separator becomes a comma, that the viscosity fields read with it, and that Edit1 keeps "57.0". The test then goes straight back to the C locale. The event test likewise starts from German, sends a single LocaleChange and expects full stops. In both tests the locale that is applied always has a different separator from the one in force.

That leaves a real gap. Suppose applyLocale exchanged full stops and commas instead of writing the separator it was given. The first German call would turn "9.55" into "9,55", and the return to C would turn it back, so the present checks would pass. A second call with a comma locale would give "9.55" while decimalSeparator() still returns ','. With the new lines, that second call has to leave "9,55" in place. The event test has the same blind spot: one event brings "9,55" to "9.55", and only a second event shows whether the text stays there. A shortcut that skips the rewrite when the separator is unchanged is an obvious way to save work here, and these checks would let it in safely.

I apply German again and then French in the existing test, because the state they need is already set up there and a separate test would create the windows once more. German repeats the identical locale, while French is a different locale with the same separator, so a comparison by locale and one by separator are both exercised. For the event I loop twice over the same checks and build a fresh QEvent each time, so nothing carries over from the first delivery.

Edit1 matters in both places, since an editable field must keep what the user typed. The event test does not look at it at present, so I check it there for "57.0" after each event. The traces name the locale or the number of the event, which tells a failure on the repeat from one on the first change. The program itself probably needs no change, as rewriting commas to commas has no effect.

@@ -58,6 +58,16 @@
     expectViscosityTexts(field, viscosityComma);
     EXPECT_EQ(edit(1)->text(), "57.0") << "editable fields keep their texts";
 
+    // The same locale again, then another one with a comma: the separator is already in force, so
+    // no text may change.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        form1->applyLocale(locale);
+        EXPECT_EQ(form1->decimalSeparator(), ',');
+        expectViscosityTexts(field, viscosityComma);
+        EXPECT_EQ(edit(1)->text(), "57.0") << "editable fields keep their texts";
+    }
+
     // Switching back to the C locale must restore full stops, so the conversion is not one way
     // only.
     form1->applyLocale(QLocale::c());
@@ -74,10 +84,15 @@
     form1->applyLocale(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(edit(30)->text(), "9,55");
 
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(form1, &change);
-    EXPECT_EQ(form1->decimalSeparator(), '.');
-    expectViscosityTexts([this](int n) { return edit(n); }, viscosityStop);
+    // The second event finds the full stop already in force and must change nothing.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(form1, &change);
+        EXPECT_EQ(form1->decimalSeparator(), '.');
+        expectViscosityTexts([this](int n) { return edit(n); }, viscosityStop);
+        EXPECT_EQ(edit(1)->text(), "57.0") << "editable fields keep their texts";
+    }
 }
 
 TEST_F(LocaleTest, CommaLocaleRunNeedsCommaInTheEditableFields)
